The rig's own tests for calls check one breach at a time. Each offender breaks a single rule or none, so nothing shows that a report names everything when a callee changes two registers, or a register together with the stack or the direction flag. A rig that stopped at the first thing it noticed would pass these tests and hide the rest from whoever reads a failure. Please cover calls that break several rules at once, and a body whose separate calls break different rules. The order of names in a report should stay open.

The tests of the rig's gates are built from naked offenders, and the comment above them says that each breaks one rule of a call or none. The assertions follow that shape: `clobbers_r15` must yield exactly "changed: r15", `sets_direction` must yield exactly "changed: direction flag", and the two writes above the return address must each yield "changed: stack canary". These checks prove that the gate can notice each item, but they say nothing about a report that has more than one item to name.

That is a real gap, because a gate promises more than that. It is documented to give what it and the gates inside it noticed, by name, with ", " between the names. A gate that returned after its first finding would satisfy the present assertions. The person debugging a kernel would then see one register, mend it, and only afterwards learn of the next.

The cause is in the offenders, not in the way they are called. `said_of` already returns the whole message of a failed result, so a longer list would come through it unchanged. What is missing is a callee that produces such a list and a way to compare it. I therefore leave `said_of` as it is and add offenders that break several rules in one call.

The first two concern registers alone. `clobbers_rbx_and_r12` is the smallest case, and `clobbers_all_six` inverts all the callee-saved registers that the gate watches by name. The second matters because a gate must find its own saved state after the callee returns, and here none of those six registers still holds what it held before the call.

The next offenders cross the kinds of finding. One pairs `rbp` with the direction flag, two pair a register with a stack pointer that comes back too high or too low, and one pairs `r15` with a write to the stack canary. They reuse the instruction sequences of the single offenders, so a failure in a pair points at the combination rather than at a new way of breaking the rule.

I do not pair a wrong stack pointer with a damaged canary. Once the stack pointer has moved, a gate could reasonably decline to judge the bytes above the return address, and I know of no promise that settles the matter. For the same reason `breaks_eight_rules` leaves the stack pointer alone: it changes the six registers, one canary byte and the direction flag, which makes eight names.

The comparison needs some care. The documentation fixes the separator but not the order of the names, so expecting the literal text "changed: rbx, r12" would pin something that nobody has promised. Searching the message for each name would avoid that, but it would also let an unexpected third name pass. I prefer to take the report apart and compare the complete collection of names.

`names_in` does this. It requires the prefix "changed: ", splits the rest at ", ", and returns a `std::multiset`. Given "changed: rbx, r12" it returns the two strings rbx and r12, and "changed: r12, rbx" gives an equal collection. I choose a multiset over a set because a name that is reported twice then stays visible as a mismatch. The existing exact comparisons for single offenders already rule out such a repeat there, so the new checks are no looser on that point.

A report of another kind must not be mistaken for a list of changes. "MXCSR control bits changed" does not begin with the prefix, so `names_in` returns an empty collection for it, and so it does for the empty string that stands for a clean call. The new assertions compare that result with non-empty collections, so either of these reports would fail them rather than slip through.

The second half of the promise concerns several calls within one watched body. `said_in_a_row` takes a list of offenders, makes a gate for each one before the watched body starts, and then calls them in order inside a single `armed`. Making the gates beforehand keeps any work that `gated` does out of the body, so the body holds little more than the loop and the calls. The memory barrier after each call follows the habit of the existing helper and keeps the calls from turning into tail calls.

For that helper I choose `writes_above_its_return`, then `behaves`, then `sets_direction`. The clean call in the middle shows that a later gate with nothing to report does not erase what an earlier one noted. The expected collection is "stack canary" and "direction flag". Neither of the two offenders touches a callee-saved register, so the loop that drives them does not depend on how the gate treats registers. Two calls of `behaves` in a row must still give an empty report, which shows that the helper itself causes no finding.

It helps to compare the old and the new coverage for a concrete fault in the rig. Suppose a gate reported only the first changed item. Under the present tests `clobbers_r12` still gives "changed: r12" and everything passes. Under the new ones `clobbers_all_six` would give a collection of one name against an expected six, and the printed difference would list the missing registers.

What one report holds must not leak into the next. After the offender with six registers I ask for a clean report from `behaves` and then for exactly "changed: r13" from the single offender, and after `breaks_eight_rules` I ask for a clean report again. In the direction flag test the clean call is made a second time, after the pair, so it also shows that the flag is put back when a register changed along with it.

The comment above the offenders becomes false once some of them break several rules, so it has to say so. The helpers also need the standard headers for the multiset, the initializer list, the string and the vector, which I include directly instead of relying on the rig's headers to bring them in. The existing assertions keep their exact texts, because for a single finding the full message is still the stricter check. All of the new calls run at the default SSE2 level, where the upper halves of the vector registers are not part of the question.

@@ -6,6 +6,10 @@
 #include "rig/trace.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace rig;
 
@@ -14,7 +18,7 @@
 using Offender = void();
 
 // Each offender is naked, so it runs exactly the instructions written, with no prologue, and
-// breaks one rule of a call or none.
+// breaks one rule of a call or none; a few, marked below, break several at once.
 [[gnu::naked]] void behaves() { asm("ret"); }
 [[gnu::naked]] void clobbers_rbx() { asm("not %rbx\n\tret"); }
 [[gnu::naked]] void clobbers_rbp() { asm("not %rbp\n\tret"); }
@@ -32,6 +36,29 @@
 // 271, to be reported as the stack canary.
 [[gnu::naked]] void writes_above_its_return() { asm("movb $0, 8(%rsp)\n\tret"); }
 [[gnu::naked]] void writes_far_above() { asm("movb $0, 271(%rsp)\n\tret"); }
+// From here to breaks_eight_rules, each breaks several rules in one call, by the same instructions
+// as the offenders above.
+[[gnu::naked]] void clobbers_rbx_and_r12() { asm("not %rbx\n\tnot %r12\n\tret"); }
+[[gnu::naked]] void clobbers_all_six()
+{
+    asm("not %rbx\n\tnot %rbp\n\tnot %r12\n\tnot %r13\n\tnot %r14\n\tnot %r15\n\tret");
+}
+[[gnu::naked]] void clobbers_rbp_and_sets_direction() { asm("not %rbp\n\tstd\n\tret"); }
+[[gnu::naked]] void clobbers_r13_and_pops_too_much()
+{
+    asm("not %r13\n\tpop %rcx\n\tlea 16(%rsp), %rsp\n\tjmp *%rcx");
+}
+[[gnu::naked]] void clobbers_r14_and_pops_too_little()
+{
+    asm("not %r14\n\tmov (%rsp), %rcx\n\tjmp *%rcx");
+}
+[[gnu::naked]] void clobbers_r15_and_writes_above() { asm("not %r15\n\tmovb $0, 8(%rsp)\n\tret"); }
+// Six registers, the stack canary and the direction flag; the stack pointer comes back right.
+[[gnu::naked]] void breaks_eight_rules()
+{
+    asm("not %rbx\n\tnot %rbp\n\tnot %r12\n\tnot %r13\n\tnot %r14\n\tnot %r15\n\t"
+        "movb $0, 8(%rsp)\n\tstd\n\tret");
+}
 [[gnu::naked]] void flushes_to_zero()
 {
     // These work on a copy of MXCSR in the red zone below the stack pointer: bit 15 flushes to
@@ -78,6 +105,45 @@
     return result ? "" : result.message();
 }
 
+/// What armed() says of several offenders called one after another in one body, each behind a gate
+/// of its own.
+std::string said_in_a_row(std::initializer_list<Offender*> offenders)
+{
+    // The gates are made before the body starts, so that it does nothing but call them.
+    std::vector<Offender*> watched;
+    for (Offender* const offender : offenders)
+        watched.push_back(gated(offender));
+    const auto result = armed(Level::sse2, [&] {
+        for (Offender* const offender : watched) {
+            offender();
+            asm volatile("" ::: "memory"); // no tail call
+        }
+    });
+    return result ? "" : result.message();
+}
+
+using Names = std::multiset<std::string>;
+
+/// The names in a report of what changed; none if the report is of another kind or empty. Their
+/// order in the report is left open, but a name that is reported twice is here twice.
+Names names_in(const std::string& said)
+{
+    const std::string start = "changed: ";
+    const std::string between = ", ";
+    Names names;
+    if (!said.starts_with(start))
+        return names;
+    std::size_t from = start.size();
+    std::size_t to = said.find(between, from);
+    while (to != std::string::npos) {
+        names.insert(said.substr(from, to - from));
+        from = to + between.size();
+        to = said.find(between, from);
+    }
+    names.insert(said.substr(from));
+    return names;
+}
+
 volatile unsigned char seen;
 
 } // namespace
@@ -100,10 +166,23 @@
     EXPECT_EQ(said_of(clobbers_r15), "changed: r15");
 }
 
+TEST(calls, registers_changed_together_are_each_named)
+{
+    EXPECT_EQ(names_in(said_of(clobbers_rbx_and_r12)), (Names{"rbx", "r12"}));
+    EXPECT_EQ(names_in(said_of(clobbers_all_six)),
+              (Names{"rbx", "rbp", "r12", "r13", "r14", "r15"}));
+    // The long report leaves nothing behind for the next ones.
+    EXPECT_EQ(said_of(behaves), "");
+    EXPECT_EQ(said_of(clobbers_r13), "changed: r13");
+}
+
 TEST(calls, direction_flag_is_reported_and_cleared)
 {
     EXPECT_EQ(said_of(sets_direction), "changed: direction flag");
     // A clean call right after shows that the gate put the flag back.
+    EXPECT_EQ(said_of(behaves), "");
+    // The same holds where a register changed along with the flag.
+    EXPECT_EQ(names_in(said_of(clobbers_rbp_and_sets_direction)), (Names{"rbp", "direction flag"}));
     EXPECT_EQ(said_of(behaves), "");
 }
 
@@ -113,6 +192,25 @@
     EXPECT_EQ(said_of(pops_too_little), "changed: stack pointer");
     EXPECT_EQ(said_of(writes_above_its_return), "changed: stack canary");
     EXPECT_EQ(said_of(writes_far_above), "changed: stack canary");
+    // A register that changed along with the stack is named beside it.
+    EXPECT_EQ(names_in(said_of(clobbers_r13_and_pops_too_much)), (Names{"r13", "stack pointer"}));
+    EXPECT_EQ(names_in(said_of(clobbers_r14_and_pops_too_little)), (Names{"r14", "stack pointer"}));
+    EXPECT_EQ(names_in(said_of(clobbers_r15_and_writes_above)), (Names{"r15", "stack canary"}));
+}
+
+TEST(calls, one_report_names_registers_stack_and_flag)
+{
+    EXPECT_EQ(names_in(said_of(breaks_eight_rules)),
+              (Names{"rbx", "rbp", "r12", "r13", "r14", "r15", "stack canary", "direction flag"}));
+    EXPECT_EQ(said_of(behaves), "");
+}
+
+TEST(calls, one_report_covers_the_calls_of_a_body)
+{
+    // The clean call in the middle must not wipe out what the gate before it noticed.
+    EXPECT_EQ(names_in(said_in_a_row({writes_above_its_return, behaves, sets_direction})),
+              (Names{"stack canary", "direction flag"}));
+    EXPECT_EQ(said_in_a_row({behaves, behaves}), "");
 }
 
 TEST(calls, control_bits_are_reported_and_restored)
